fenlo can install and remove a registration, but it cannot show one. An operator who wants to know which databases are registered, or since when, has to look through admin/service by hand and convert epoch seconds.

Add `fenlo -o list`, which prints one line per registered database, sorted by name, with the name and the installation time in UTC. With `-d <database>` it should report just that database and exit with status 3 if it is not registered. An unreadable registration gives status 2. The usage text should mention the new operation, and install and remove must keep working as they do.

The program accepts two operations. The argument check in `main` returns `usage()` unless `strOp` is "install" or "remove", so there is no way to ask it what is already registered. The header comment describes a registration as a file under admin/service that holds a DATABASE line and an INSTALLED line. That is all the information an operator needs, but it is stored as seconds since the epoch in a folder they have to find for themselves.

Finding that folder is the awkward part. The home is either `VJ_FENLO_HOME` or the folder above the program's own bin/, and `main` already works this out before it builds `strFolder`. An operator with a shell has to repeat that rule by hand and may look in the wrong home. The program that writes the registrations is therefore the natural place to read them back.

I want one operation, "list", with an optional `-d`. The alternative is a separate query operation for a single database next to a listing for the whole folder. That would give two words for the same question, while the option that selects one database already exists. Without `-d` the program reports the whole folder, and with it just the named database. Both forms share `list_one`, so the line format cannot differ between them.

Making `-d` optional needs some care in the argument check. Today an absent name and an empty name both leave `strName` empty, and `name_ok` has to accept it for either operation. If list simply treated an empty `strName` as a request for the whole folder, a script running `fenlo -o list -d ""` because of an unset variable would get the full listing instead of an error. I therefore record in `bNamed` whether `-d` was given, and skip the name check only when the operation is list and `bNamed` is false. Install and remove still require a valid name.

Take `fenlo -o list` as an example. Here `argc` is 3, so the parity test passes, but under the present condition "list" is neither of the two accepted words and the result is the usage text with status 1. Under the new condition `bListAll` is true, the check passes, and `list_all` runs on the folder. If that folder holds a file SALES with the lines DATABASE=SALES and INSTALLED=1700000000, the output is `SALES 2023-11-14T22:13:20Z` and the status is 0.

Now take `fenlo -o list -d HR` when HR has no file. At present this is also a usage error with status 1. With the change, `read_installed` fails in `fopen` with `ENOENT`, and `list_one` writes that HR is not registered to stderr and returns 3. I prefer a separate status to reusing 2, because a script that asks whether a database is registered must be able to tell a clear no from a file it could not read. The header comment documents the statuses, so it has to gain this one and extend the meaning of 2 to reading.

`read_installed` looks for the INSTALLED line by its key and does not depend on its position. Its 256-byte buffer is ample for a DATABASE line, since the header comment limits a name to 127 bytes. A file without a usable INSTALLED line is reported with `EINVAL`, and a real read error keeps its own errno. The function saves that value before `fclose`, which could otherwise overwrite it. A number too large for `gmtime_r` takes the same failure path, so a damaged file yields a message and status 2, not an invented date.

I print the time in UTC in a fixed form. Local time would be friendlier on a single machine, but the same registration would then read differently depending on the TZ setting of whoever runs the command, and a test could not compare the text without fixing the zone. The trailing Z makes the zone explicit. The name comes first and cannot contain a space, so the line is easy to split in a script.

For the whole folder, `list_all` keeps only the entries whose names `name_ok` accepts. This passes over "." and "..", because a dot is not an allowed character. It should also pass over a leftover temporary file from an interrupted install, since such a file probably carries a .tmp suffix. The names go into a `std::set`, because `readdir` promises no order and output that changes from run to run is hard to compare. The order is by byte value, so upper-case names come before lower-case ones.

A missing service folder is not an error for the full listing: it most likely means that nothing has been installed under that home yet, so the output is empty and the status is 0. The drawback is that a mistyped `VJ_FENLO_HOME` also looks like an empty listing. I accept that, because creating the folder or failing on a fresh home would be worse for an operation that only reads. Any other `opendir` failure, and a failure partway through `readdir`, gives status 2. That is why errno is cleared before each `readdir` call.

One bad registration should not hide the others. `list_all` therefore carries on after a failed entry and remembers status 2 for the end. If a registration is removed between the directory scan and the read, `list_one` returns 3. The message still goes to stderr, but the overall status stays 0, because a concurrent removal does not make the listing fail. The dispatch sits right after `strFolder` is built, so list returns before the code for the other two operations is reached.

Tests should point `VJ_FENLO_HOME` at a scratch folder. They should pin the exact line for a known epoch value, the sorted order of two names, empty output with status 0 for a fresh home, and status 3 for an unregistered name. A file without INSTALLED next to a good one should give status 2 while the good line still appears. An empty `-d` value with list must remain a usage error with status 1. Finally, install followed by list and then remove should show the name and afterwards no longer show it.

@@ -1,14 +1,17 @@
 // "fenlo": the service registration program a restore starts for a
 // database it has brought back ("fenlo -o install -d <name>"), and that an
-// operator may run to remove the registration ("fenlo -o remove -d <name>").
+// operator may run to remove the registration ("fenlo -o remove -d <name>")
+// or to see what is registered ("fenlo -o list [-d <name>]", which prints
+// the name and the UTC time of installation, one registration per line).
 //
 // A registration is the file "<home>/admin/service/<name>" holding
 // "DATABASE=<name>" and "INSTALLED=<seconds since the epoch>", one per line.
 // The home is VJ_FENLO_HOME, or the folder above the program's own bin/.
 // The name must be a plain database name (letters, digits, "_", "$", "#",
 // at most 127 bytes) so that it can never name a path outside the folder.
-// Exit status: 0 done, 1 bad arguments, 2 the registration could not be
-// written or removed.
+// Exit status: 0 done, 1 bad arguments, 2 a registration could not be
+// written, removed or read, 3 the database given to "list" is not registered.
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,13 +23,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 namespace {
 
 int usage()
 {
-    fprintf(stderr, "usage: fenlo -o install|remove -d <database>\n");
+    fprintf(stderr, "usage: fenlo -o install|remove -d <database>\n"
+                    "       fenlo -o list [-d <database>]\n");
     return 1;
 }
 
@@ -64,20 +69,89 @@
     return mkdir(strPath.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// On failure errno says why; EINVAL means there is no usable INSTALLED line.
+bool read_installed(const std::string &strFile, time_t &tInstalled)
+{
+    FILE *pFile = fopen(strFile.c_str(), "re");
+    if (pFile == nullptr)
+        return false;
+    bool bFound = false;
+    long long nSeconds = 0;
+    char szLine[256];
+    while (!bFound && fgets(szLine, sizeof szLine, pFile) != nullptr)
+        bFound = sscanf(szLine, "INSTALLED=%lld", &nSeconds) == 1;
+    const int nError = ferror(pFile) ? errno : EINVAL;
+    fclose(pFile);
+    errno = nError;
+    tInstalled = (time_t)nSeconds;
+    return bFound;
+}
+
+int list_one(const std::string &strFolder, const std::string &strName)
+{
+    const std::string strFile = strFolder + "/" + strName;
+    time_t tInstalled = 0;
+    struct tm tmInstalled;
+    if (!read_installed(strFile, tInstalled) || gmtime_r(&tInstalled, &tmInstalled) == nullptr) {
+        if (errno == ENOENT) {
+            fprintf(stderr, "fenlo: %s is not registered\n", strName.c_str());
+            return 3;
+        }
+        fprintf(stderr, "fenlo: cannot read %s: %s\n", strFile.c_str(), strerror(errno));
+        return 2;
+    }
+    char szWhen[32];
+    strftime(szWhen, sizeof szWhen, "%Y-%m-%dT%H:%M:%SZ", &tmInstalled);
+    printf("%s %s\n", strName.c_str(), szWhen);
+    return 0;
+}
+
+int list_all(const std::string &strFolder)
+{
+    DIR *pDir = opendir(strFolder.c_str());
+    if (pDir == nullptr && errno == ENOENT)
+        return 0; // nothing has been installed yet
+    std::set<std::string> setNames;
+    if (pDir != nullptr) {
+        errno = 0;
+        while (const struct dirent *pEntry = readdir(pDir)) {
+            if (name_ok(pEntry->d_name)) // not ".", ".." or "<name>.tmp"
+                setNames.insert(pEntry->d_name);
+            errno = 0;
+        }
+    }
+    int nStatus = 0;
+    if (errno != 0) {
+        fprintf(stderr, "fenlo: cannot read %s: %s\n", strFolder.c_str(), strerror(errno));
+        nStatus = 2;
+    }
+    if (pDir != nullptr)
+        closedir(pDir);
+    for (const std::string &strName : setNames)
+        if (list_one(strFolder, strName) == 2)
+            nStatus = 2;
+    return nStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string strOp, strName;
+    bool bNamed = false;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "-o") == 0)
+        if (strcmp(argv[i], "-o") == 0) {
             strOp = argv[i + 1];
-        else if (strcmp(argv[i], "-d") == 0)
+        } else if (strcmp(argv[i], "-d") == 0) {
             strName = argv[i + 1];
-        else
+            bNamed = true;
+        } else {
             return usage();
+        }
     }
-    if (argc % 2 == 0 || (strOp != "install" && strOp != "remove") || !name_ok(strName))
+    const bool bListAll = strOp == "list" && !bNamed;
+    if (argc % 2 == 0 || (strOp != "install" && strOp != "remove" && strOp != "list") ||
+        (!bListAll && !name_ok(strName)))
         return usage();
     const std::string strHome = home_folder();
     if (strHome.empty()) {
@@ -85,6 +159,8 @@
         return 2;
     }
     const std::string strFolder = strHome + "/admin/service";
+    if (strOp == "list")
+        return bListAll ? list_all(strFolder) : list_one(strFolder, strName);
     const std::string strFile = strFolder + "/" + strName;
     if (strOp == "remove") {
         if (unlink(strFile.c_str()) != 0 && errno != ENOENT) {
